The capture tests barely exercise the processor without a link. They feed it one whole text whose last message has a key that a variable shows, so they cannot tell whether results for other keys are kept. Feeding a message in pieces, a key repeated within one feed, and a CaptureKey that is blank or padded with spaces should be covered too. The first poll over the link should check the names and the state of all three variables, not just temp. Users configure keys by hand and devices send in arbitrary chunks, so these rules need pinning down. Existing checks must stay.

The second test builds a CaptureProcessor, feeds it "a,1\nb,2\ntemp,3\n" and looks at the values and at the last capture. That is the direct use of the processor in this area, and it is a single feed made of whole messages. The processor is the part of a session that turns text into values, so most of its rules can be pinned down there, without sockets or a coroutine.

One existing comment claims more than its check proves. It says that the last message's results still name every grabbed key, but the last message is "temp,3", and temp is a key that a variable shows. If the processor dropped results for keys that no variable shows, "temp,3" would still leave one result and the check would still pass.

The input that separates the two behaviours is a last message with an unshown key. After the first feed I feed "b,4\n". With results kept for each grabbed key, the last capture has the text "b,4" and one result. With results filtered by the shown keys, the count would be zero and the check would fail. Temp must still read "3" and hum must still be null, because b belongs to no variable.

The first poll over the link has a similar weakness. It sends "temp,21" and half a character, then checks that index 0 is ok and null. Nothing is said about the other two entries, nor about which variable each entry belongs to. Since nothing has been grabbed at that point, a result list in the wrong order would pass these lines unnoticed.

I therefore check the three names by position first, and then check in a loop that each entry is ok and null. The names matter because the tests in this file read results by index: 0 is temp, 1 is hum and 2 is Other. The loop prints the variable's name on failure, so a failing entry can be identified at once. The old conditions on index 0 are still covered by the loop.

A message arriving in pieces deserves its own test without the link. I feed "te", then "mp,5" with the first byte of a euro sign, then the second byte, then the third. After each piece there must be no last capture and temp must be null, since no line end has arrived. The final "\n" completes the message, and the text must be "temp,5" followed by the whole euro sign. This cuts the message inside its key and cuts a character into three parts, while the link test only splits a two-byte character into two.

The opposite case is one feed with more than one message. For "temp,1\ntemp,2\ntemp," the expected value is "2", because the second message replaces the first and the third is not complete. Other reads "2" as well, since it shares temp's key by default. The last capture must be "temp,2", which shows that the unfinished tail has not been processed. Feeding "3\n" then gives "3", so the tail must have been kept and joined to the new bytes.

The key rule is the last gap. The capture settings header defines a variable's key as the trimmed CaptureKey, or the variable's name when that is blank. Yet config_of always sets the third variable's CaptureKey to exactly "temp", which has no spaces to trim and is not blank. A person typing this field by hand can easily leave a space in it, and the variable would then silently stay null if the trimming were lost.

To vary that key, config_of takes a second argument with the default "temp". The call in the link test passes only the settings and therefore gets the same configuration as before. I prefer this to changing the variables after config_of returns, because each test would then need to know that index 2 is the one to modify. With " flow ", the messages "flow,7" and "Other,8" must leave 7 at index 2, since a CaptureKey that is given takes precedence over the name. With two spaces, "Other,8" must give 8 there, while temp reads its own 1.

Building the processor takes a long expression that would now be repeated in each direct test. I move it into processor_with, which keeps the settings from kKeyValues and takes the variables from config_of, exactly as the existing expression does. The explanation of why config_of can get an empty settings object moves there as well. The function returns a freshly constructed object, so it does not depend on the processor being copyable.

The cast from characters to bytes is also written out twice, once in send and once in the processor test. A small bytes_of function can serve both and the new feeds. It returns a span that only views the text, so I put the lifetime warning on it and leave send with the reason why its own callers are safe. In the tests the argument is always a string literal or a text that send has been given, so no view outlives its text. Since bytes_of names std::span, std::string_view and std::uint8_t, I include their standard headers directly.

I considered putting the new cases into the link test instead. That test is one continuous sequence with a count of good reads in the middle, so extra sends before that point would change the count and make the sequence harder to follow. What arrives in one read over TCP is also up to the transport, whereas a direct feed fixes the boundaries exactly. The only thing I sharpen there is the first poll, which needs no additional send.

The comment at the top of the file has to change too. It says that both tests use the same three variables and that two of them share a key. There will be more than two tests, and one of them gives Other a different key, so the sentence must allow for that. The warning about not reordering the first test remains correct.

I leave some behaviour out on purpose. I do not check what buffer() holds between feeds, because its exact content for an unfinished character is a detail of the framer and the decoder that still has to be checked. The results are counted but not inspected, for a similar reason. The expectations follow from the documented key rule, the comments already in the tests and the line framing that the existing checks rely on, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Sends text through a connected TCP pair into a capture session and checks what each poll
- * returns, then feeds the processor directly without a link. Both tests use the same three
- * variables, two of which share a key. The first test is one continuous sequence: every send is
+ * returns. The other tests feed the processor directly, without a link. All tests use the same
+ * three variables, two of which share a key unless a test gives the third one another. The first
+ * test is one continuous sequence: every send is
  * followed by a poll, and later checks rely on values captured earlier, so its steps cannot be
  * reordered or dropped singly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/coroutine_frames.hpp"
 #include "core/io.hpp"
@@ -26,7 +30,8 @@
 
 // The order of the names matters: results come back by position, so index 0 is temp, 1 is hum and
 // 2 is Other throughout the tests.
-core::SessionConfig config_of(const char* settings) {
+// `other_key` is the CaptureKey of Other, which shares temp's key by default.
+core::SessionConfig config_of(const char* settings, const char* other_key = "temp") {
   core::SessionConfig c;
   c.settings = JsonValue::parse(settings);
   for (const char* name : {"temp", "hum", "Other"}) {
@@ -34,14 +39,19 @@
     v.name = name;
     c.variables.push_back(v);
   }
-  c.variables[2].parameters["CaptureKey"] = "temp";
+  c.variables[2].parameters["CaptureKey"] = other_key;
   return c;
 }
 
-// The text is only viewed, not copied, so it has to outlive the write. The callers pass literals
-// and await the send at once.
+// The text as the bytes that a link or the processor takes. It is only viewed, not copied, so it
+// has to outlive the use of the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The callers pass literals and await the send at once, so the text outlives the write.
 asio::awaitable<void> send(core::Comm& link, std::string_view text) {
-  auto sent = co_await link.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  auto sent = co_await link.write(bytes_of(text));
   EXPECT_TRUE(sent.has_value());
 }
 
@@ -54,6 +64,13 @@
 constexpr const char* kKeyValues = R"({"format": "Csv", "gridData": {"items": [
   {"grabber": "GrabMultipleKeyValues",
    "selections": [{"isEnabled": true, "part": "Key"}, {"isEnabled": true, "part": "Value", "left": 1, "right": 1}]}]}})";
+
+// Only the variables are taken from config_of here, so its settings can be an empty object; the
+// capture settings come from kKeyValues.
+CaptureProcessor processor_with(const char* other_key = "temp") {
+  return CaptureProcessor(read_capture_settings(JsonValue::parse(kKeyValues)),
+                          capture_variables(config_of("{}", other_key).variables));
+}
 
 TEST(CaptureSession, ReadsValuesOverALink) {
   testing::run([]() -> asio::awaitable<void> {
@@ -71,8 +88,13 @@
     co_await send(*pair.server, "temp,21\xC3");
     auto v = co_await session.poll();
     CO_ASSERT(v.size() == 3u);
-    EXPECT_TRUE(v[0].ok);
-    EXPECT_TRUE(v[0].value.is_null());
+    EXPECT_EQ(v[0].name_text(), "temp");
+    EXPECT_EQ(v[1].name_text(), "hum");
+    EXPECT_EQ(v[2].name_text(), "Other");
+    for (const auto& one : v) {
+      EXPECT_TRUE(one.ok) << one.name_text();
+      EXPECT_TRUE(one.value.is_null()) << one.name_text();
+    }
     co_await send(*pair.server, "\xA9\r\nhum,40\r\n");
     v = co_await session.poll();
     EXPECT_EQ(text_of(v, 0), "21\xC3\xA9");  // a text, and the character whole
@@ -113,11 +135,8 @@
 }
 
 TEST(CaptureSession, KeepsOnlyKeysThatVariablesShow) {
-  // Only the variables are taken from config_of here, so its settings can be an empty object; the
-  // capture settings come from kKeyValues.
-  CaptureProcessor p(read_capture_settings(JsonValue::parse(kKeyValues)), capture_variables(config_of("{}").variables));
-  const std::string text = "a,1\nb,2\ntemp,3\n";
-  p.feed(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  auto p = processor_with();
+  p.feed(bytes_of("a,1\nb,2\ntemp,3\n"));
   const auto v = p.values();
   EXPECT_EQ(text_of(v, 0), "3");
   EXPECT_TRUE(v[1].value.is_null());
@@ -125,6 +144,51 @@
   ASSERT_TRUE(p.last_capture());
   // Results belong to the last message alone, which is "temp,3", so there is one and not three.
   EXPECT_EQ(p.last_capture()->results.size(), 1u);
+
+  // No variable shows b: its result is there to inspect, but no value changes.
+  p.feed(bytes_of("b,4\n"));
+  EXPECT_EQ(p.last_capture()->text, "b,4");
+  EXPECT_EQ(p.last_capture()->results.size(), 1u);
+  EXPECT_EQ(text_of(p.values(), 0), "3");
+  EXPECT_TRUE(p.values().at(1).value.is_null());
+}
+
+TEST(CaptureSession, JoinsAMessageFedInPieces) {
+  auto p = processor_with();
+  // The cuts fall inside the key and between the three bytes of a euro sign.
+  for (const char* piece : {"te", "mp,5\xE2", "\x82", "\xAC"}) {
+    p.feed(bytes_of(piece));
+    EXPECT_FALSE(p.last_capture().has_value());
+    EXPECT_TRUE(p.values().at(0).value.is_null());
+  }
+  p.feed(bytes_of("\n"));
+  ASSERT_TRUE(p.last_capture());
+  EXPECT_EQ(p.last_capture()->text, "temp,5\xE2\x82\xAC");
+  EXPECT_EQ(text_of(p.values(), 0), "5\xE2\x82\xAC");
+}
+
+TEST(CaptureSession, ShowsTheLatestValueOfAKey) {
+  auto p = processor_with();
+  // Two whole messages for one key and the start of a third, which has to wait for its end.
+  p.feed(bytes_of("temp,1\ntemp,2\ntemp,"));
+  EXPECT_EQ(text_of(p.values(), 0), "2");
+  EXPECT_EQ(text_of(p.values(), 2), "2");
+  ASSERT_TRUE(p.last_capture());
+  EXPECT_EQ(p.last_capture()->text, "temp,2");
+  p.feed(bytes_of("3\n"));
+  EXPECT_EQ(text_of(p.values(), 0), "3");
+}
+
+TEST(CaptureSession, TrimsTheCaptureKeyAndFallsBackToTheName) {
+  // A key that is given wins over the name, and the spaces around it do not count.
+  auto padded = processor_with(" flow ");
+  padded.feed(bytes_of("flow,7\nOther,8\n"));
+  EXPECT_EQ(text_of(padded.values(), 2), "7");
+
+  auto blank = processor_with("  ");
+  blank.feed(bytes_of("temp,1\nOther,8\n"));
+  EXPECT_EQ(text_of(blank.values(), 0), "1");
+  EXPECT_EQ(text_of(blank.values(), 2), "8");
 }
 
 }  // namespace
